The tests for text from outside the program leave part of its interface unpinned. Arguments echoed in messages have no check for escaping, quoting or the 64-character cut. Asking whether one character draws nothing, and measuring the leading characters of a text in bytes, are never checked directly. The checks on very long text accept a cut a few characters off, or one made after escaping. Please cover these with exact expectations where the documented behaviour allows them, including both sides of the length limits. A wrong cut or a missed escape would otherwise reach a terminal unnoticed. The program itself stays as it is.

The long-text test has two weak spots. For a letter followed by 1048576 stray bytes, it checks that `cut` is shorter than `kPeerTextChars + 32` and that it contains the length. For a megabyte of ESC bytes, it checks that the result starts with two escapes and stays below `4 * kPeerTextChars + 32`. Both sets of checks prove that the output is bounded, but neither proves that the cut falls where the header says it does.

The numbers show how loose the first one is. `kPeerTextChars` is 300, so the correct excerpt has 300 one-byte characters, then a three-byte ellipsis, a space and "(1048577 bytes)", which makes 319 bytes. The bound is 332, so a cut one character too late gives 320 bytes and still passes. I want the whole string compared: "a", then 299 bytes of 0x80, then the ellipsis and the length. That equality includes the substring search it replaces, so no check is lost, and the size bound above it stays.

The second one cannot tell the order of the two steps. If `printableExcerpt` escaped first and cut afterwards, its result would still begin with two `\x1B` escapes and would be well below the bound. A short input separates the two orders. Three ESC bytes with a limit of 2 must give two full escapes followed by "… (3 bytes)". Escaping first would cut inside an escape and report 12 bytes. A right-to-left override followed by "exe.gnp", with a limit of 1, makes the same point for a multi-byte character: one `\u202E` escape and a length of 10 bytes.

Limits deserve a check on both sides. A text of exactly `kPeerTextChars` characters must come back whole, and one more character must produce the first 300 plus a suffix with the length 301. I build that length from the constant with `std::to_string`, so a later change of the limit does not need a second number changed in the test. Since the new checks lean on `<string>` directly, I include it here and do not rely on another header bringing it in.

`leadingCharactersBytes` carries the rule that a cut never falls inside a character, so it merits its own cases. Three two-byte letters with a limit of 2 measure 4 bytes, and a letter followed by a four-byte emoji measures 5. A limit of 0 gives 0, and a limit beyond the end gives the size of the text. Malformed input matters most: in an incomplete sequence followed by "a", each stray byte counts as one character, so a limit of 2 stops after 2 bytes and leaves the letter out.

`isInvisibleCharacter` is the same kind of gap. The neighbouring test removes such characters from whole names, but a direct question about one code point says more when it fails. I take one or more from each group the header names: format characters, a filler, a variation selector and a tag. The opposite answer needs cases too, because a predicate that always returns true would pass otherwise. A space, a plain letter, an accented letter, a middle dot and an emoji cover that. I leave out the line separators and the C1 controls, since the header does not clearly place them in this group.

The argument helpers feed messages such as an unknown option, so I pin the ordinary results exactly: "Lobby" in double quotes by default, in single quotes on request, and `--frob` unchanged without quotes. An ESC byte must appear as `\x1B` in both forms. An argument of 64 characters is the longest that is shown whole, so both helpers must return it uncut.

For 65 characters I am deliberately less exact. The header promises a cut after 64 characters with the length said, but it does not say whether the closing quote comes before or after that length. Both helpers therefore have to show the first 64 characters, omit the last one and mention 65. I use "z" as the extra character because "y" also occurs in "bytes" and would confuse the search. I also leave open how a quote inside the argument is treated, because nothing documents it.

I considered putting everything into the existing long-text test, but separate tests give a failure a name that points at the function concerned. One large table would not fit either, because these functions take different parameters and return different types. Plain expectations are easier to read here, and they follow the style of the neighbouring tests.

@@ -1,6 +1,8 @@
 #include "diagnostics/printable_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace halvit {
 namespace {
@@ -49,11 +51,30 @@
   for (const Case& c : cases) EXPECT_EQ(printableText(c.in), c.out) << ::testing::PrintToString(c.in);
 }
 
+// Format characters, fillers, variation selectors and tags draw nothing; a
+// space is no such character, nor is a letter or an emoji.
+TEST(PrintableText, OneCharacterIsToldInvisibleOrNot) {
+  for (const char32_t cp : {U'\u00AD', U'\u200B', U'\u202E', U'\u2060', U'\u3164', U'\uFE0F', U'\uFEFF', U'\U000E0001'})
+    EXPECT_TRUE(isInvisibleCharacter(cp)) << ::testing::PrintToString(cp);
+  for (const char32_t cp : {U' ', U'a', U'\u00B7', U'\u00E9', U'\U0001F600'})
+    EXPECT_FALSE(isInvisibleCharacter(cp)) << ::testing::PrintToString(cp);
+}
+
 // Names that differ only by what draws nothing compare equal.
 TEST(PrintableText, InvisibleCharactersAreLeftOutOfAComparison) {
   EXPECT_EQ(withoutInvisible("Lo\xe2\x80\x8b" "bby\xef\xbb\xbf\xe2\x81\xa0"), "Lobby");
   EXPECT_EQ(withoutInvisible("\xe2\x80\xae" "Atrium\xc2\xad"), "Atrium");
   EXPECT_EQ(withoutInvisible("caf\xc3\xa9 \xff"), "caf\xc3\xa9 \xff");  // the rest stays, bad bytes too
+}
+
+// The limit counts characters, the result bytes.
+TEST(PrintableText, LeadingCharactersAreMeasuredInBytes) {
+  EXPECT_EQ(leadingCharactersBytes("short", 0), 0u);
+  EXPECT_EQ(leadingCharactersBytes("short", 3), 3u);
+  EXPECT_EQ(leadingCharactersBytes("short", 9), 5u);  // no further than the text
+  EXPECT_EQ(leadingCharactersBytes("\xc3\xa9\xc3\xa9\xc3\xa9", 2), 4u);
+  EXPECT_EQ(leadingCharactersBytes("a\xf0\x9f\x98\x80" "b", 2), 5u);
+  EXPECT_EQ(leadingCharactersBytes("\xe2\x80" "a", 2), 2u);  // not UTF-8: one each
 }
 
 // A peer's text is cut after a number of characters, never inside one, and
@@ -66,12 +87,40 @@
   const std::string stray(1 << 20, '\x80');
   const std::string cut = textExcerpt("a" + stray);
   EXPECT_LT(cut.size(), kPeerTextChars + 32);
-  EXPECT_NE(cut.find("(1048577 bytes)"), std::string::npos) << cut;
+  EXPECT_EQ(cut, "a" + std::string(kPeerTextChars - 1, '\x80') + "\u2026 (1048577 bytes)");
+  // The default limit itself still fits; one character more does not.
+  const std::string fits(kPeerTextChars, 'x');
+  EXPECT_EQ(textExcerpt(fits), fits);
+  EXPECT_EQ(textExcerpt(fits + "z"), fits + "\u2026 (" + std::to_string(kPeerTextChars + 1) + " bytes)");
   // Escaped after the cut: what a terminal gets is bounded too.
   const std::string escaped = printableExcerpt(std::string(1 << 20, '\x1b'));
   EXPECT_EQ(escaped.rfind("\\x1B\\x1B", 0), 0u);
   EXPECT_LT(escaped.size(), 4 * kPeerTextChars + 32);
 }
 
+// The limit and the length said are those of the text, not of its escapes.
+TEST(PrintableText, AnExcerptIsCutBeforeItIsEscaped) {
+  EXPECT_EQ(printableExcerpt("Lobby\n", 6), "Lobby\\x0A");
+  EXPECT_EQ(printableExcerpt("\x1b\x1b\x1b", 2), "\\x1B\\x1B\u2026 (3 bytes)");
+  EXPECT_EQ(printableExcerpt("\xe2\x80\xae" "exe.gnp", 1), "\\u202E\u2026 (10 bytes)");
+}
+
+TEST(PrintableText, EchoedArgumentsAreEscapedAndCut) {
+  EXPECT_EQ(quotedArgument("Lobby"), "\"Lobby\"");
+  EXPECT_EQ(quotedArgument("Lobby", '\''), "'Lobby'");
+  EXPECT_EQ(quotedArgument("\x1b[2J"), "\"\\x1B[2J\"");
+  EXPECT_EQ(echoedArgument("--frob"), "--frob");
+  EXPECT_EQ(echoedArgument("--\x1b[2J"), "--\\x1B[2J");
+  // 64 characters are shown whole; of 65 the last is left out and the length said.
+  const std::string fits(64, 'x');
+  EXPECT_EQ(quotedArgument(fits), '"' + fits + '"');
+  EXPECT_EQ(echoedArgument(fits), fits);
+  for (const std::string& shown : {quotedArgument(fits + "z"), echoedArgument(fits + "z")}) {
+    EXPECT_NE(shown.find(fits), std::string::npos) << shown;
+    EXPECT_EQ(shown.find('z'), std::string::npos) << shown;
+    EXPECT_NE(shown.find("65"), std::string::npos) << shown;
+  }
+}
+
 }  // namespace
 }  // namespace halvit
